While the grafos cover plays its intro, the highlighted route passes through its stops without any of them reacting. The stop discs all brighten together from the first frame, so it is hard to see that the tip has reached one. Let each stop from which a leg starts send out a single ring that widens and fades soon after the tip gets there, lasting equally long at every such stop. The rings should be dimmed around the avatar like the other marks. The completed cover must look exactly as it does now, without leftover rings.

The draw function derives one eased value, t, from easeOutCubic(clampedProgress()), and the intro is built from it. The route loop gives each of its seven legs an equal share of t, and the discs tagged "routeNode" use an opacity of 0.22 * t times the falloff. That opacity does not depend on where the tip of the route is. A stop at the far end of the route therefore brightens at the same rate as one the tip has already passed, and an arrival has no visual effect on the stop itself.

What I want is a short reaction at the moment of arrival: a ring that starts at the rim of the stop's disc, grows and fades. The ring needs its own tag, "ripple", because a sketch is read by tag, and tests can then count these marks separately. Reusing "head" or "routeNode" would change what is found under those tags, and I have no reason to disturb them.

The main decision is which clock the ring runs on. The simplest choice is the leg fraction e that the route loop already computes, so that a ring lives for exactly one leg. However, the legs are equal in t and not in progress. The tip reaches stop 1 at a progress of about 0.050, but it reaches stop 6 at about 0.477, so the last leg alone takes more than half of the intro. A ring tied to a leg would flash by at the start and crawl at the end.

I therefore measure the age of a ring in raw progress, with a fixed life of 0.25. For that I need the progress at which the tip reaches a given stop. The curve is the exact cubic 1 - (1 - p)^3, and the tip stands at stop k when the curve equals k / kLegs. Solving for p gives 1 - cbrt(1 - k / kLegs), which is a one-line function and needs only <cmath>. The draw function has to keep the raw progress in a variable of its own, because so far it passes straight into the easing call.

The canvas helpers also offer revealWindow, which maps progress after a delay onto 0..1. It does not fit here, because its window always ends at progress 1. Every ring would then finish fading at the same final moment, and the early ones would linger through the whole intro. Brightening the discs on arrival is another option, but it would change the "routeNode" colours at intermediate progress, and a test may well read those.

With progress 0.5, t is 0.875 and 7 * t is 6.125. Under the present lines six legs are complete, the seventh is drawn to 0.125 of its length, and no mark shows that stop 6 has just been reached. Under the new lines the same route is drawn, and two rings join it. Stop 6 has an age of about 0.09, which gives a radius near 5.0 and an opacity near 0.18 before the falloff. Stop 5 has an age of about 0.63, with a radius near 10.6 and an opacity near 0.07. Stop 4 has just passed the age of 1, so it has no ring any more.

With progress 0.1, t is 0.271 and 7 * t is about 1.9, so the second leg is nearly finished. Today that frame again has only the route and its tip to show the movement. With the change, stop 0 has a ring at age 0.4 with a radius of about 9.3, and stop 1 has one at age 0.2 with a radius of about 6.9. The rings overlap in time here because the route is fast at the start, and I find that right: they read as a trail behind the tip.

The two ends of the route need care. Stop 0 has an arrival progress of 0, so its ring begins as the route departs, which is a sensible opening. The last stop is reached only at progress 1, when the picture is complete, so a ring there would remain in the finished cover. The ripple loop therefore runs over k < kLegs and leaves the last stop out.

The completed picture must also be free of the ring from stop 6. That ring is over by progress 1 as long as the life is no longer than cbrt(1 / kLegs), about 0.52 for seven legs. Somebody could later lengthen the life or the route without thinking of this, and the result would be a faint ring left on every finished cover. std::cbrt is not constexpr, but the cubed form of the condition is plain multiplication, so a static_assert can hold it at compile time.

The literal 7 in the route loop is the leg count, and the ripple code needs the same number. I derive kLegs from kRoute.size() and use it in both places, so the arrival formula and the drawn route cannot drift apart. The value is still 7, so each e comes out as before. The disc radius of 3 becomes kStopRadius for the same reason, since a ring has to start at the rim of the disc.

I paint the rings after the route and before the nodes, so that the discs stay on top, and I extend the comment at the top of the file to state this order. The colour is routeColour, which ties a ring to the route, and its opacity goes through fall() at the x of the stop, so it dims around the avatar as the discs do. The early return at t <= 0 stays ahead of all this, so progress 0 still draws nothing.

A test should check that the sketch has two "ripple" marks at progress 0.5 and none at 0 or 1. It should also compare a stop's ring at two ages and expect the later one to be wider and fainter, with the falloff switched off to keep the numbers simple. The counts of "route" and "routeNode" marks should stay at seven and eight at progress 0.5, which confirms that the rings only add to the picture.

@@ -1,9 +1,10 @@
 /*
  * Scatters 24 nodes on a jittered grid, joins each to its two nearest neighbours and runs a
  * highlighted route across them. The node vector is the shared base: edges and route both refer to
- * it by index, row by row. Edges are painted first, then the route, then the nodes, so the discs
- * cover the line ends. The graph is rebuilt on each call, and the fixed seed keeps it the same for
- * a given size.
+ * it by index, row by row. Edges are painted first, then the route, then the ripples its tip sets
+ * off at the stops, then the nodes, so the discs cover the line ends. The ripples belong to the
+ * intro alone: the finished picture has none. The graph is rebuilt on each call, and the fixed seed
+ * keeps it the same for a given size.
  */
 #include "core/widgets/profile_cover/painters/grafos_cover_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace kelvra {
@@ -23,13 +25,37 @@
 // drawn straight between stops and does not look up the edge list, so a leg need not follow an
 // edge.
 constexpr std::array<std::pair<int, int>, 8> kRoute{{{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 0}}};
+constexpr int kLegs = int(kRoute.size()) - 1;
+constexpr double kStopRadius = 3;
+// A ripple grows from the rim of a stop's disc to this radius while its opacity falls to zero.
+constexpr double kRippleRadius = 11;
+constexpr double kRippleOpacity = 0.2;
+// How long a ripple lasts, as a share of the raw progress. The eased legs differ widely in
+// duration, so a life counted in legs would make the early ripples flash and the last one crawl.
+constexpr double kRippleLife = 0.25;
+// The last ripple starts one leg before the end, at 1 - cbrt(1 / kLegs), and has to be over at 1.
+static_assert(kRippleLife * kRippleLife * kRippleLife * kLegs <= 1, "a ripple would outlast the intro");
+
+// The raw progress at which the tip of the route reaches a stop: easeOutCubic, 1 - (1 - p)^3,
+// equals stop / kLegs there, and this is that equation solved for p.
+static double arrivalProgress(int stop)
+{
+    return 1 - std::cbrt(1 - double(stop) / kLegs);
+}
+
+// 0 when the tip reaches the stop, 1 when the ripple has faded; below 0 the tip is still to come.
+static double rippleAge(int stop, double progress)
+{
+    return (progress - arrivalProgress(stop)) / kRippleLife;
+}
 } // namespace grafos_cover
 
 void GrafosCoverPainter::draw(CoverSketch &out, QSizeF size) const
 {
     using namespace ui::canvas;
     using namespace grafos_cover;
-    const double t = easeOutCubic(clampedProgress());
+    const double progress = clampedProgress();
+    const double t = easeOutCubic(progress);
     if (t <= 0)
         return;
     const double w = size.width();
@@ -77,10 +103,10 @@
     const auto routeNode = [&](int k) { return nodes[size_t(kRoute[size_t(k)].second * kColumns + kRoute[size_t(k)].first)]; };
     QPointF head = routeNode(0);
     const QColor routeColour = mix(accent, white, 0.25);
-    for (int k = 0; k + 1 < int(kRoute.size()); ++k) {
-        // Seven legs share t equally. At t = 0.5 the value is 3.5 - k, so three legs are complete,
-        // the fourth is half drawn and head rests at its middle.
-        const double e = std::clamp(7 * t - k, 0.0, 1.0);
+    for (int k = 0; k < kLegs; ++k) {
+        // The legs share t equally. With seven of them the value at t = 0.5 is 3.5 - k, so three
+        // legs are complete, the fourth is half drawn and head rests at its middle.
+        const double e = std::clamp(kLegs * t - k, 0.0, 1.0);
         if (e <= 0)
             break;
         const QPointF a = routeNode(k);
@@ -88,13 +114,26 @@
         out.line("route", a, b, atOpacity(routeColour, 0.22 * fall((a.x() + b.x()) / 2 / w)), {1.6, true});
         head = b;
     }
+    // The last stop is left out: the tip reaches it only when the picture is complete, and a ripple
+    // there would stay in it.
+    for (int k = 0; k < kLegs; ++k) {
+        const double age = rippleAge(k, progress);
+        if (age < 0)
+            break; // the stops after this one are reached later still
+        if (age >= 1)
+            continue;
+        const QPointF stop = routeNode(k);
+        const double radius = kStopRadius + (kRippleRadius - kStopRadius) * easeOutCubic(age);
+        const double opacity = kRippleOpacity * (1 - age) * fall(stop.x() / w);
+        out.ring("ripple", stop, radius, atOpacity(routeColour, opacity), {1});
+    }
     std::vector<bool> onRoute(size_t(n), false);
     for (const auto &[col, row] : kRoute)
         onRoute[size_t(row * kColumns + col)] = true;
     for (int i = 0; i < n; ++i) {
         const QPointF p = nodes[size_t(i)];
         if (onRoute[size_t(i)])
-            out.disc("routeNode", p, 3, atOpacity(accent, 0.22 * t * fall(p.x() / w)));
+            out.disc("routeNode", p, kStopRadius, atOpacity(accent, 0.22 * t * fall(p.x() / w)));
         else
             out.disc("node", p, 2.2, atOpacity(white, 0.1 * t * fall(p.x() / w)));
     }
